The analog-trigger supervisor's tests follow the words and the states while the trigger is reserved, but they say little about the time around that reservation. They should also pin what the trigger and the board get before it is reserved, after it is released and when it is reserved again, what a deploy with a settings record of another class changes, and what a cancel request, a disarm and a refused program do or do not send. Without such checks, a supervisor could write to a trigger it no longer holds and still pass.

The comment at the top of the file states its scope as the words a deploy pushes while the trigger is reserved, the three codes and their states, commitCancel, and the external form. That scope is the weak point. A supervisor whose job is to copy six words into a shared trigger has two obligations: write when it holds the trigger, and leave the trigger alone when it does not. The stated scope covers the first obligation and not the second.

The lines around the first test show the same bias. After `setup` they compare `words()` with {1, 0, 100, 200, 3, 9} and check that the trigger is idle, but they do not ask whether the board was contacted. After the deploy they check the new words and `trigger.state()` 1, but not the supervisor's own state. A supervisor that sent a disable at that point would pass the checks on those lines.

The headers give me firm expectations to test against. The primitive's `setWord` is documented as having no hardware access, and `tPlainStateSupervisor` keeps its state through a deploy. So reserving must leave the recorder empty. After one program and one deploy, the recorder must hold exactly one call and the supervisor must still be in state 5.

For the missing half I want a task that walks through the reservation boundary in both directions. On the way in, I record `words()` before anything runs, then initialize and link. The state is 2 and the words must equal the recorded ones. I deploy {2, 1, 11, 21, 2, 6} while still unreserved and ask for the same result. Only `reserve` may bring the words in, and they must be the deployed ones rather than the {1, 0, 10, 20, 1, 5} that initialize took. I compare with recorded words instead of six zeros, so the test does not depend on what a fresh trigger starts with.

On the way out, I set up with {1, 0, 10, 20, 1, 5}, program, cancel, then unlink the resource and release. The supervisor is in state 2 and `expectReserved 0` holds. A deploy of {2, 1, 30, 40, 2, 6} must now leave the trigger's words at {1, 0, 10, 20, 1, 5}. With the present checks nothing asks that question at this boundary, so a supervisor that kept a stale pointer to the trigger could overwrite those words unnoticed. With the new checks the same input fails at the comparison of the words.

While the trigger is released, the three codes must each end with -50004, because every code needs a reserved trigger, and the recorder must stay empty. I do not assert the supervisor's state after these refusals. The header says disarm leaves state 4 whatever it reported, and although the refusal probably comes before that rule, the status code and the silence on the board are the parts that matter here.

Reserving again completes the round trip. The next program should carry the deployed words, so its fields are {250000, 30, 40, 0x12, 1}. The value 0x12 follows from the Quartz rule that source 2 sends the channel with bit 4 set, here channel 2, and the last field is mode 1. The settling time is the 250000 from the product record. This shows that the deploy made while released was kept and not lost, which the words alone would show less directly.

Settings of another class are a separate way to reach `deploy`. The base class casts the record and returns with an error before it touches anything. I create a `tCalPWMSettings` record through the harness, since that class is already registered for these tests, and hand it to a supervisor with a programmed trigger. The call must report an error, while the words, the trigger's state 2, the supervisor's state 5 and the single recorded call stay as they were. I call `deploy` directly and require a non-zero code, because the purpose is that nothing changes, and this avoids writing a number for that error into the script.

The existing cancel test is the natural home for `requestCancel`. The base class gives it an empty body, so a request must leave the supervisor in state 5, the trigger in state 2 and no disable sent. I put this before the recorder is cleared, so the later counts in that test keep their meaning. At its end, the teardown of a task that is already cancelled should add no call, so the count stays at 1.

Two codes also deserve a look at the board side. When source 3 is refused with -50003, the header says the refusal comes before anything is sent. The earlier successful program accounts for one request of method 8, and that count must still be 1. For disarm, a programmed trigger should receive one disable, the supervisor should go to state 4, and a further program should be sent as a second request and bring back state 5.

Counting requests by method comes up often enough that I want one small helper in the fixture, next to `words()`. It wraps the recorder's `of(1302, method)` and returns the size. I leave it non-const, because I would still have to check that the recorder's query is const. The existing method numbers 8, 9 and 10 stay as literals, in line with the neighbouring tests, and the helper's comment explains them.

One case I deliberately leave out is a second supervisor competing for the same trigger. Its outcome depends on how the leaf pool shares its resource, which is a property of that pool and would need its own expectations. I also avoid partial `set` steps in the boundary tests and give all six words each time, so the expected values do not rest on the defaults of the settings record.

No production behaviour changes, and no present check is loosened. The header comment has to grow with the scope, since it would otherwise describe only part of the file. A failure in the new tests should point directly to one of two faults: the supervisor touched a trigger it does not hold, or it sent the board a request that the step does not call for.

@@ -1,8 +1,10 @@
 // The analog-trigger supervisor over the USB board's remote trigger on the
 // simulated device (a Quartz record with the analog-trigger record as the
 // product list gives it: 250000 us to settle, terminals APFI0 and APFI1):
-// the words a deploy pushes while the trigger is reserved, the three codes
-// and their states, commitCancel, and the record's external form.
+// the words a deploy pushes while the trigger is reserved and keeps to
+// itself while it is not, the three codes, their states and what they send,
+// settings of another class, the cancel steps, and the record's external
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
     return taskLines("at", "tBaseAnalogTriggerSupervisor", "as", "tAnalogTriggerSettings", "AnalogTrigger", 0, words);
   }
   tBaseAnalogTriggerSupervisor* at() { return h.supervisor<tBaseAnalogTriggerSupervisor>("at"); }
+  // Requests of one method (8 program, 9 disable, 10 arm) since the recorder
+  // was last cleared.
+  size_t sent(uint8_t method) { return usb.recorder.of(1302, method).size(); }
   tFields words() const {
     tFields w;
     for (uint32_t i = 0; i < 6; ++i) w.push_back(trigger.word(i));
@@ -50,6 +55,7 @@
 TEST_F(AnalogTriggerSupervisor, ReservingAndDeployingPushTheSixWords) {
   ASSERT_TRUE(h.run(task("w0=1 w1=0 w2=100 w3=200 w4=3 w5=9") + "setup\n"));
   EXPECT_EQ(words(), (tFields{1, 0, 100, 200, 3, 9}));
+  EXPECT_EQ(usb.recorder.calls.size(), 0u) << "reserving sends the board nothing";
   EXPECT_EQ(trigger.state(), 1u);
   ASSERT_TRUE(h.run("control at 1\n"));
   EXPECT_EQ(at()->getState(), 5u);
@@ -59,6 +65,8 @@
   ASSERT_TRUE(h.run("set as w0=2 w1=1 w2=7 w3=8 w4=4 w5=0\ndeploy at\n"));
   EXPECT_EQ(words(), (tFields{2, 1, 7, 8, 4, 0}));
   EXPECT_EQ(trigger.state(), 1u) << "the words are new: not programmed";
+  EXPECT_EQ(at()->getState(), 5u) << "a deploy keeps the supervisor's state";
+  EXPECT_EQ(usb.recorder.calls.size(), 1u) << "the first program and nothing for the deploy";
   ASSERT_TRUE(h.run("control at 1\n"));
   const auto programs = usb.recorder.of(1302, 8);
   ASSERT_EQ(programs.size(), 2u);
@@ -75,6 +83,8 @@
   // A program that fails (source 3 is none of the Quartz family's) keeps
   // the state; code 4 still brings it back to 4.
   ASSERT_TRUE(h.run("set as w0=3\ndeploy at\ncontrol at 1\nexpect -50003\n"));
+  EXPECT_EQ(sent(8), 1u) << "the refused program is not sent";
+  EXPECT_EQ(trigger.state(), 1u);
   EXPECT_EQ(at()->getState(), 5u);
   ASSERT_TRUE(h.run("control at 4\n"));
   EXPECT_EQ(at()->getState(), 4u);
@@ -82,6 +92,10 @@
 
 TEST_F(AnalogTriggerSupervisor, CommitCancelCancelsOnlyAProgrammedTask) {
   ASSERT_TRUE(h.run(task("w0=1") + "setup\ncontrol at 1\n"));
+  ASSERT_TRUE(h.run("requestCancel at\n"));
+  EXPECT_EQ(at()->getState(), 5u) << "the request alone cancels nothing";
+  EXPECT_EQ(trigger.state(), 2u);
+  EXPECT_EQ(sent(9), 0u);
   usb.recorder.calls.clear();
   ASSERT_TRUE(h.run("commitCancel at\n"));
   EXPECT_EQ(at()->getState(), 4u);
@@ -91,6 +105,58 @@
   EXPECT_EQ(at()->getState(), 4u);
   EXPECT_EQ(usb.recorder.calls.size(), 1u) << "in state 4 nothing is called";
   ASSERT_TRUE(h.run("teardown\nexpectReserved 0\n"));
+  EXPECT_EQ(usb.recorder.calls.size(), 1u) << "nor by the teardown of a cancelled task";
+}
+
+TEST_F(AnalogTriggerSupervisor, DisarmSendsOneDisableAndTheTriggerCanBeProgrammedAgain) {
+  ASSERT_TRUE(h.run(task("w0=1") + "setup\ncontrol at 1\ncontrol at 4\n"));
+  EXPECT_EQ(at()->getState(), 4u);
+  EXPECT_EQ(sent(9), 1u);
+  ASSERT_TRUE(h.run("control at 1\n"));
+  EXPECT_EQ(at()->getState(), 5u);
+  EXPECT_EQ(sent(8), 2u);
+}
+
+TEST_F(AnalogTriggerSupervisor, BeforeTheReservationTheTriggerKeepsItsWords) {
+  const tFields untouched = words();
+  ASSERT_TRUE(h.run(task("w0=1 w1=0 w2=10 w3=20 w4=1 w5=5") + "initialize at\nlink at\n"));
+  EXPECT_EQ(at()->getState(), 2u);
+  EXPECT_EQ(words(), untouched);
+  ASSERT_TRUE(h.run("set as w0=2 w1=1 w2=11 w3=21 w4=2 w5=6\ndeploy at\n"));
+  EXPECT_EQ(words(), untouched);
+  ASSERT_TRUE(h.run("reserve at\n"));
+  EXPECT_EQ(at()->getState(), 3u);
+  EXPECT_EQ(words(), (tFields{2, 1, 11, 21, 2, 6})) << "the words of the last deploy";
+}
+
+TEST_F(AnalogTriggerSupervisor, AReleasedTriggerIsLeftAloneUntilReservedAgain) {
+  ASSERT_TRUE(h.run(task("w0=1 w1=0 w2=10 w3=20 w4=1 w5=5") + "setup\ncontrol at 1\ncommitCancel at\n"));
+  usb.recorder.calls.clear();
+  ASSERT_TRUE(h.run("unlinkResource at\nrelease at\nexpectReserved 0\n"));
+  EXPECT_EQ(at()->getState(), 2u);
+  ASSERT_TRUE(h.run("set as w0=2 w1=1 w2=30 w3=40 w4=2 w5=6\ndeploy at\n"));
+  EXPECT_EQ(words(), (tFields{1, 0, 10, 20, 1, 5})) << "not this task's trigger any more";
+  ASSERT_TRUE(h.run("control at 1\nexpect -50004\ncontrol at 4100\nexpect -50004\ncontrol at 4\nexpect -50004\n"));
+  EXPECT_EQ(usb.recorder.calls.size(), 0u);
+  // The deploy was kept: the next reservation and program carry it.
+  ASSERT_TRUE(h.run("reserve at\nlinkResource at\ncontrol at 1\n"));
+  const auto programs = usb.recorder.of(1302, 8);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].fields, (tFields{250000, 30, 40, 0x12, 1}));
+}
+
+TEST_F(AnalogTriggerSupervisor, SettingsOfAnotherClassChangeNothing) {
+  ASSERT_TRUE(h.run(task("w0=1 w1=0 w2=10 w3=20 w4=1 w5=5") + "setup\ncontrol at 1\n"
+                    "settings other nVQTESSL100::tCalPWMSettings\n"));
+  const auto* other = h.harness.findSettings("other");
+  ASSERT_NE(other, nullptr);
+  tStatus2 status;
+  at()->deploy(*other, status);
+  EXPECT_NE(status.getCode(), 0);
+  EXPECT_EQ(words(), (tFields{1, 0, 10, 20, 1, 5}));
+  EXPECT_EQ(trigger.state(), 2u) << "still programmed";
+  EXPECT_EQ(at()->getState(), 5u);
+  EXPECT_EQ(usb.recorder.calls.size(), 1u) << "the program alone";
 }
 
 TEST(AnalogTriggerSettings, WordFiveGoesBeforeWordFourAndBothComeBack) {
